A route that runs into a dead end after exactly 20000 moves is classified as too long, although it never goes past RouteStepLimit. The walk is ended by the missing next move, but it comes back as TooLong instead of Stuck, so anyone investigating it is sent after a length problem instead of the gap in the direction marks. A walk that cannot move any further should always end as Stuck, however many moves came before. A walk that really makes more than 20000 moves must still be TooLong, and the recorded cells must stay the same.

WalkMarks calls StepByMark once per pass of its loop, records the resulting cell and then decides whether the walk is over. The limit is tested first, with step + 1 > RouteStepLimit, and only afterwards does it compare the cell with previousA and previousB to see whether anything moved. The counter therefore counts attempts, not moves. A failed attempt is what reveals a dead end, so it uses up one unit of the limit without taking the walk anywhere.

This matters at exactly one length. Take a walk that makes 20000 successful moves and arrives on a cell without a mark. On the next pass step is 20000, StepByMark leaves the cell alone, and 20001 > 20000 returns TooLong before the stuck test is reached. With one move fewer, the failed attempt happens at step 19999, the limit test is false, and the same kind of dead end is correctly Stuck. The header describes TooLong as more than RouteStepLimit steps and Stuck as no move being possible, so the first walk belongs with the second. The existing comment openly says that the limit wins even over a stuck step, but I see no benefit in that order for a walk that has stayed within the limit.

The wrong result is more than a label. The header documents a "Track too long" notice that goes to the game's Report by default, and it is probably raised for every TooLong result. A player would then see a message about length, while the actual fault is a missing mark, an unmatched diagonal or the map's edge.

The fix is to decide Stuck first and to let only real moves reach the limit test. Swapping the two tests would be enough for the result, but WalkMarks would still have to work out from saved coordinates whether the step did anything. StepByMark already knows that, because each of its branches either changes the cell or does not. I prefer to have it return a bool, with StepDiagonal doing the same, so that the rule "a failed attempt is not a move" is stated directly where the walk makes its decision. The previousA and previousB copies are then unnecessary.

The returned value has to agree with the old coordinate comparison in every case. A straight mark returns true when the target cell is inside the map and false when it is not. A diagonal returns true if at least one axis moved, so a diagonal that advances only horizontally still counts as a move, as it does today. When no direction matches the mark, which includes a cell with no marks at all, the loop in StepByMark finishes and the result is false.

Raising RouteStepLimit by one would be the wrong remedy. It would move the same fault to the next length, and it would also let a loop of 20001 moves pass as Closed. I keep the limit test ahead of the closing test, so a walk whose 20001st move lands on its start is still TooLong, while a loop of exactly 20000 moves is still Closed. A walk that enters a loop without its start cell in it never gets stuck, so it still ends as TooLong with 20001 recorded cells.

The recorded cells do not change either. The cell is still pushed before any end check, so the 20000-move dead end yields 20001 entries under both versions, with the last two equal; only End changes, from TooLong to Stuck. A start cell without marks still gives a single entry, the start itself, and Stuck. The comments on the order of the checks and the summary at the top of the file have to describe the new rule.

A test can lay a winding path of straight marks over the map, which has ample room for 20001 cells, and leave the last cell unmarked. It should expect Stuck after exactly 20000 moves, with the final cell repeated. Extending the same path by one more cell should give TooLong, which pins the boundary from both sides. A short diagonal that can move along only one axis is also worth checking, because it now depends on the value StepDiagonal returns.

@@ -1,7 +1,8 @@
 /*
  * Turns the cell map's direction marks into a drivable curve. TraceRoute checks the start point,
  * and FollowMarks runs WalkMarks and samples its cells into the curve. WalkMarks moves one cell
- * per StepByMark until the walk returns to its start, cannot move or passes RouteStepLimit. Each
+ * per StepByMark until the walk returns to its start, cannot move or makes more than
+ * RouteStepLimit moves; an attempt that leaves the cell unchanged is not counted as a move. Each
  * step follows only the lowest mark bit of the current cell's word. Diagonal marks move axis by
  * axis, checked against the neighbours' marks.
  */
@@ -27,34 +28,43 @@
     return TCellMap::Inside(a, b) ? map.At(a, b) : 0;
 }
 
-// A diagonal mark moves along each axis only where the neighbour carries that axis's mark.
-void StepDiagonal(const TCellMap& map, int da, int db, int& a, int& b) {
+// A diagonal mark moves along each axis only where the neighbour carries that axis's mark. True
+// when the cell moved along at least one axis.
+bool StepDiagonal(const TCellMap& map, int da, int db, int& a, int& b) {
     const uint32_t horizontal = da > 0 ? CellBits::MarkEast : CellBits::MarkWest;
     const uint32_t vertical = db > 0 ? CellBits::MarkSouth : CellBits::MarkNorth;
+    bool moved = false;
     // The horizontal move happens first, so the vertical check looks from the already shifted
-    // column. If neither neighbour carries its axis's mark the cell stays put, which WalkMarks
-    // reads as stuck.
-    if (WordOrNothing(map, a + da, b) & horizontal)
+    // column. If neither neighbour carries its axis's mark the cell stays put and the result is
+    // false, which WalkMarks reads as stuck.
+    if (WordOrNothing(map, a + da, b) & horizontal) {
         a += da;
-    if (WordOrNothing(map, a, b + db) & vertical)
+        moved = true;
+    }
+    if (WordOrNothing(map, a, b + db) & vertical) {
         b += db;
+        moved = true;
+    }
+    return moved;
 }
 
-void StepByMark(const TCellMap& map, int& a, int& b) {
+// Moves the cell by its lowest mark; false when it could not move and [a][b] is unchanged.
+bool StepByMark(const TCellMap& map, int& a, int& b) {
     const uint32_t mark = LowestMark(map.At(a, b));
     for (const TDirectionMark& direction : DirectionMarks) {
         if (direction.Mask != mark)
             continue;
-        if (direction.DA != 0 && direction.DB != 0)
-            StepDiagonal(map, direction.DA, direction.DB, a, b);
-        else if (TCellMap::Inside(a + direction.DA, b + direction.DB)) {
-            a += direction.DA;
-            b += direction.DB;
-        }
         // Only the first direction whose mask equals the lowest mark is used; a mark matching none
         // leaves the cell unchanged.
-        return;
+        if (direction.DA != 0 && direction.DB != 0)
+            return StepDiagonal(map, direction.DA, direction.DB, a, b);
+        if (!TCellMap::Inside(a + direction.DA, b + direction.DB))
+            return false;
+        a += direction.DA;
+        b += direction.DB;
+        return true;
     }
+    return false;
 }
 
 } // namespace
@@ -62,21 +72,21 @@
 TMarkWalk WalkMarks(int startA, int startB, const TCellMap& map) {
     TMarkWalk walk;
     int a = startA, b = startB;
-    for (int step = 0;; ++step) {
-        const int previousA = a, previousB = b;
-        StepByMark(map, a, b);
+    for (int move = 1;; ++move) {
+        const bool moved = StepByMark(map, a, b);
         // The cell is recorded before the end checks, so a stuck walk ends with its unchanged cell
         // repeated and a closed walk ends on the start cell.
         walk.Cells.push_back({a, b});
-        // The limit is tested before the other ends, so the 20001st step reports TooLong even if
-        // that step was stuck or closing.
-        if (step + 1 > RouteStepLimit) {
-            walk.End = TRouteEnd::TooLong;
+        // A failed attempt is not a move, so it cannot pass the limit. It has not closed a loop
+        // either, even when the walk stands on its start.
+        if (!moved) {
+            walk.End = TRouteEnd::Stuck;
             return walk;
         }
-        // A walk that could not move has not closed a loop, even when it stands on its start.
-        if (a == previousA && b == previousB) {
-            walk.End = TRouteEnd::Stuck;
+        // The limit is tested before the closing check, so the 20001st move reports TooLong even
+        // if it leads back to the start.
+        if (move > RouteStepLimit) {
+            walk.End = TRouteEnd::TooLong;
             return walk;
         }
         if (a == startA && b == startB) {
